The loading panel switches scenes once its bar is full and the next scene is ready, but its tests only use a scene that is ready almost immediately. The second half of that rule is therefore untested: a panel that ignored readiness would pass. The tests should also cover a scene whose background build spans many frames. Cover a build that outlasts the bar, a long build that finishes before the bar does, and a panel closed while the build is still running, followed by a normal load of another scene. The existing checks stay as they are.

The loading panel has a rule with two halves: it switches to the next scene when the bar is full and when the scene is ready. The only scene these tests can open through the panel is Next, and its builder increments builds and creates one object. That builder returns straight away, so readiness is never the thing being waited for, and only the time half of the rule is exercised.

This matters because the untested half fails quietly. If the panel stopped looking at the load and switched on the bar alone, a scene like Next would behave exactly as before, since it is staged long before 10 s. A big scene is the one that would show the mistake, and the fixture has nothing that stands in for a big scene. The fixture needs a build whose length a test controls.

The engine already has the right mechanism. A background load runs a builder that calls SlicedBuild::yield() one slice per frame, each at the start of a frame. A builder that yields in a loop is therefore slow in frames and costs almost no processor time. I include engine/core/SlicedBuild.h directly, because the test now uses that class by name and should not depend on another header to bring it in.

Sleeping inside the builder is the obvious alternative, and it is wrong here. The fixture advances the engine by calling it with a chosen frame time, so a sleep would make the test slow without moving the engine's clock at all. The load would still finish within one frame as far as the panel can tell. Counting slices keeps the build on the same clock as the bar and makes the outcome repeatable.

I add the scene as a second one, named Slow, and leave Next alone. Turning Next into a configurable scene would also work, but then the tests that open it would depend on a default that has to stay at zero, and their intent would be harder to read. With a separate scene, the test that opens Next, waits 6 s and closes the panel keeps the meaning it has now.

The fixture gets two integers. slowSlices is how many times the Slow builder yields, and a test may set it before opening the panel. slices is how many of those yields the current build has come back from, reset when the builder starts. The second one lets a test assert that the build really is unfinished, or really is finished, at the moment it looks at the scene. Without that, a check on the active scene could pass for the wrong reason.

The default of 720 slices is 12 s at 60 frames a second, 2 s longer than the bar. At 11 s the engine has run 660 frames, so roughly 60 slices are left. At that point the menu must still be the active scene, the panel must still be up and the bar must read above 0.99. Another 1.5 s adds 90 frames and brings the total to 750, which leaves about 30 frames of slack after the last slice, so the test does not hang on the exact frame in which the scene is staged.

With the present fixture, the nearest thing I can do is open Next and look at 11 s. The scene has already switched by then, and the result says nothing about waiting. With slowSlices at 720 the same moment separates the two behaviours: a panel that honours readiness still shows the menu, while one that looks only at the bar has tried to leave it at 10 s.

The opposite case needs its own check. With slowSlices at 480 the build takes about 8 s, so at 9.9 s, which is 594 frames, slices equals 480 and yet the menu is still active. At 10.1 s the scene must be Slow. This shows that the build and the bar run side by side: if the panel began filling only after the load, the switch would come at about 18 s, and if it switched as soon as the scene was ready, it would come at about 8 s.

The third case is closing the panel between the full bar and the end of the build. I close it at 11 s and run 3 s more, which goes past the frame where the 720 slices would have ended. The menu has to stay. I do not assert that slices stops growing, because that is about how the load is dropped, while a player only cares that a closed panel does not change the scene later.

After that I open the same panel for Next and expect it to follow its usual timing: still the menu at 9.9 s, and Next shortly after 10 s. This catches a leftover build that blocks or replaces the following load. The builds counter now counts the Slow builder as well, so it reads 2 here, one run for each showing, and its comment has to say that it covers both scenes. In the test of the build that outlasts the bar it reads 1, even a second after the switch.

The remaining changes are comments: the summary at the top gains the slow build, and the fixture description names the Slow scene. With more builders around, I also say that it is the menu's builder that fills the Ref handles, since neither Next nor Slow touches them. Slow goes into the build list after Next, so the earlier scenes keep their positions. The new cases only need the panel, the slider and the scene manager, and none of them involves an ad manager.

@@ -1,6 +1,6 @@
-// The scene-loading panel and the reward panel on their own: the 10 s minimum, a panel shown
-// again starting a new load, a paused game's panel filling in real time, and the menu hero
-// coming back however the reward panel goes.
+// The scene-loading panel and the reward panel on their own: the 10 s minimum, a scene whose
+// build spans many frames, a panel shown again starting a new load, a paused game's panel
+// filling in real time, and the menu hero coming back however the reward panel goes.
 #include <gtest/gtest.h>
 
 #include "engine/app/EngineSetup.h"
@@ -8,6 +8,7 @@
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/core/PauseHold.h"
+#include "engine/core/SlicedBuild.h"
 #include "engine/prefs/MemoryPrefStore.h"
 #include "engine/prefs/Prefs.h"
 #include "engine/ui/Slider.h"
@@ -21,16 +22,22 @@
 
 namespace {
 
-// Fixture with a menu scene, holding the loading panel, a pause object and the reward flow, and a
-// one-object scene named Next. The scene builder fills the Ref handles, so they are usable only
-// once the constructor has loaded the menu.
+// Fixture with a menu scene, holding the loading panel, a pause object and the reward flow, a
+// one-object scene named Next, and a scene named Slow whose background build takes as many frames
+// as the test asks for. The menu's builder fills the Ref handles, so they are usable only once the
+// constructor has loaded the menu.
 class LoadingPanels : public testing::Test {
 protected:
     Engine engine;
     Ref<GameObject> panel, pauser, hero;
-    // Counts runs of Next's builder, which tells one load from two even when the active scene ends
-    // up the same.
+    // Counts runs of the builders of Next and Slow, which tells one load from two even when the
+    // active scene ends up the same.
     int builds = 0;
+    // How often Slow's builder yields, one slice a frame: 720 is 12 s at 60 frames a second, 2 s
+    // more than the bar needs. A test may change it before it opens the panel.
+    int slowSlices = 720;
+    // How many of those yields the current build of Slow has come back from.
+    int slices = 0;
 
     LoadingPanels() {
         installEngineSystems(engine);
@@ -66,6 +73,15 @@
             ++builds;
             s.createGameObject("NextScene");
         });
+        engine.scenes().addToBuild("Slow", [this](Scene& s) {
+            ++builds;
+            slices = 0;
+            while (slices < slowSlices) {
+                SlicedBuild::yield();
+                ++slices;
+            }
+            s.createGameObject("SlowScene");
+        });
         engine.scenes().loadScene(std::string(SceneNames::MainMenu));
     }
     ~LoadingPanels() override {
@@ -96,6 +112,51 @@
     EXPECT_EQ(builds, 1);
 }
 
+TEST_F(LoadingPanels, ASceneSlowerThanTheBarIsWaitedForBehindAFullBar) {
+    ASSERT_TRUE(Brusk_Loading::open(panel.get(), "Slow"));
+    // 660 frames: the bar has been full for a second, and about 60 slices are still to come.
+    seconds(11);
+    ASSERT_LT(slices, slowSlices) << "the build must still be running here";
+    EXPECT_EQ(scene(), SceneNames::MainMenu);
+    EXPECT_TRUE(panel->activeSelf());
+    EXPECT_GT(bar(), 0.99f);
+    // 750 frames in all, some 30 more than the build needs.
+    seconds(1.5);
+    EXPECT_EQ(scene(), "Slow");
+    seconds(1);
+    EXPECT_EQ(builds, 1);
+}
+
+TEST_F(LoadingPanels, ALongBuildRunsWhileTheBarFillsAndAddsNothingToIt) {
+    // About 8 s of building, inside the bar's 10 s.
+    slowSlices = 480;
+    Brusk_Loading::open(panel.get(), "Slow");
+    seconds(9.9);
+    EXPECT_EQ(slices, slowSlices) << "the scene is built before the bar is full";
+    EXPECT_EQ(scene(), SceneNames::MainMenu);
+    seconds(0.2);
+    EXPECT_EQ(scene(), "Slow");
+}
+
+TEST_F(LoadingPanels, APanelClosedDuringALongBuildLeavesTheMenuAndCanLoadAnotherScene) {
+    Brusk_Loading::open(panel.get(), "Slow");
+    seconds(11);
+    ASSERT_LT(slices, slowSlices) << "the build must still be running here";
+    panel->setActive(false);
+    // Runs past the frame in which the build would have been complete.
+    seconds(3);
+    EXPECT_EQ(scene(), SceneNames::MainMenu);
+    // The unfinished load neither holds up the next one nor takes its place.
+    Brusk_Loading::open(panel.get(), "Next");
+    seconds(9.9);
+    EXPECT_EQ(scene(), SceneNames::MainMenu);
+    seconds(0.2);
+    EXPECT_EQ(scene(), "Next");
+    seconds(1);
+    EXPECT_EQ(scene(), "Next");
+    EXPECT_EQ(builds, 2) << "one run of a builder for each showing";
+}
+
 TEST_F(LoadingPanels, APanelShownAgainStartsANewLoadFromAnEmptyBar) {
     Brusk_Loading::open(panel.get(), "Next");
     seconds(6);
